Queries spend too much work on free-flying bodies such as debris. OverlapCollider goes over all of them again for every shape of the collider it is asked about, and computes boxes even for those whose collider the filter refuses. Raycast intersects the ray with a free fixture before it looks at the layer mask. Both should ask the filter before doing any geometry on a free fixture, and OverlapCollider should go over the free bodies at most once per call. Results must stay as they are, including their order and what fits into a small results vector, and repeated queries should not allocate each time.

OverlapCollider searches in two passes for each child shape of the collider it is given. The first is QueryAABB on the Box2D world, and the second is ForEachFreeFixture over the bodies that the engine moves itself. Box2D's broadphase does not hold the fixtures of those bodies, so the second pass has no tree to narrow it down. The pass sits inside the loop over child, which itself sits inside the loop over collider.m_fixtures, so it is repeated for each shape until the results are full.

The order of the tests inside that pass makes it worse. The lambda computes an AABB for a child of the free fixture and compares it with box. Only when they overlap does it call consider, which then asks passes about triggers, the layer mask and depth. A fixture that the filter can never accept therefore costs a box computation for every shape of the querying collider.

Raycast has the same order in its free pass. It calls fixture->RayCast first, compares the fraction with the best one so far, and leaves it to cast.ReportFixture to find out that the layer is outside the mask. For Box2D's own fixtures that order is fixed, because Box2D calls back only after it has an intersection. In the free pass the order is ours to choose.

Take a collider with 6 child shapes, 200 free fixtures of one child each, and a layer mask that excludes all of them. Today the free pass runs 6 times and computes 1200 boxes, as long as the results do not fill up, and nothing is listed from it. With the filter asked first and one walk for the call, the same input gives 200 filter checks and no boxes of free fixtures at all. The answer is the same in both cases.

If the filter accepts them and 3 lie near the collider, the new lines compute 200 boxes during the walk and then 3 more for each of the 6 shapes, so 218 instead of 1200. A collider with a single shape gains nothing when everything is accepted: it computes 203 boxes instead of 200. I accept that, because storing the boxes next to the fixtures would add a structure to save a handful of computations.

The simplest way to get one walk would be to finish all the Box2D searches and then go over the free bodies once at the end. That changes results. Suppose the first shape touches a Box2D collider A and a free one F, and the second shape touches a Box2D collider B. Today the list is A, F, B, and with two slots the caller gets A and F. With the free pass at the end, two slots would hold A and B. A results vector has a fixed capacity here, so the order decides what the caller sees at all.

So I gather first and keep the present interleaving. Before the loops, one walk collects the free fixtures that the filter accepts and whose box meets a box around the whole collider. Each shape then searches Box2D and afterwards goes through the gathered list, which is in walk order. A free fixture that meets the box of one shape also meets the box around all of them, because the large box contains the small one, so gathering cannot lose a candidate.

The opposite case has to be handled as well. If the collider's two shapes cover x from 0 to 1 and from 4 to 5, the whole box covers 0 to 5, and a free fixture between 2 and 3 is gathered although it touches neither. For that reason the check against the box of the single shape stays in the inner loop, followed by the exact b2TestOverlap. That fixture fails the box check twice and is not listed, as today.

The present passes lambda mixes two kinds of question. Trigger, layer and depth have one answer per collider for the whole call, while the search for an already listed collider depends on count and changes as results come in. Only the first kind may be asked while gathering. I split them into wanted, which also excludes the collider itself and a fixture without an owner, and take, which checks the list, runs the exact test and stores the collider. The depth comparison keeps its form, so both bounds stay inclusive.

The gathered list needs storage, and the existing comment beside the callback says that a query made every frame must not allocate. A local vector would allocate in each call that finds something nearby. A fixed array would need a fallback when it overflows. I keep one vector per world and clear it at the start of each call, which keeps its capacity, so it allocates only while it is still growing. The Listeners struct is a reasonable place, since it is defined in this file and already owned by the world, and a comment says why a list sits among listeners.

Sharing that vector is safe only if one call cannot start inside another. Nothing between the clear and the last read calls game code: there are getters, Box2D's geometry functions and the filter. The pointers left in the vector after a call may go stale, but the next call clears them before it reads anything.

Two empty cases matter. A collider without fixtures has no box to start from, and a results vector of size 0 has no use for candidates. In both cases the gathering is skipped, the list stays empty, and count remains 0 as it does now. The gathering also has to come after the collider's own SettlePose call, because the box around it reads the native transforms.

In Raycast the free pass now finds the owner and asks QueryMayReport before the loop over children. With a mask of layer 8 only and a free fixture on layer 9 at fraction 0.25, today the intersection is computed and ReportFixture then returns -1 without storing anything. With the new lines the lambda returns before casting. To avoid asking the same question again on a hit, I move the storing of a hit into a small Keep function that both passes use. The nearer test stays where it is, since nothing clips the ray in this pass.

A test should pin down the results more than the cost. One case is a collider with several pieces among free-flying and ordinary colliders, checking the order and the content for a results vector that is large enough and for one that is too small. Another is a free body in the gap between two pieces, which must not be reported. For Raycast, a free body on an excluded layer in front of one on an included layer should give the second one.

@@ -3,8 +3,9 @@
  * register through Add and Remove; SyncTransforms brings their changes into Box2D, then Step
  * simulates, writes the poses back to the transforms and delivers the contacts last. Bodies marked
  * m_free are advanced by Fly after the Box2D step, and queries reach their fixtures in a second
- * pass through ForEachFreeFixture. Objects that changed scene leave this world and join their new
- * one through Rehome.
+ * pass through ForEachFreeFixture. That pass has no broadphase to narrow it down, so the queries ask
+ * their filter before any geometry, and OverlapCollider makes it once for all its shapes. Objects
+ * that changed scene leave this world and join their new one through Rehome.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -42,6 +43,43 @@
     return {v.x, v.y};
 }
 
+// The box around one child shape of the fixture, at the pose its body has now.
+b2AABB BoxOf(const b2Fixture& fixture, int child) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+    return box;
+}
+
+// The box around all the fixtures together. The list must not be empty.
+b2AABB BoxAround(const std::vector<b2Fixture*>& fixtures) {
+    b2AABB whole = BoxOf(*fixtures.front(), 0);
+    for (const b2Fixture* fixture : fixtures) {
+        for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            whole.Combine(BoxOf(*fixture, child));
+        }
+    }
+    return whole;
+}
+
+// Stands in for the box search that QueryAABB does, for fixtures Box2D's broadphase does not hold.
+bool AnyChildInBox(const b2Fixture& fixture, const b2AABB& box) {
+    for (int child = 0; child < fixture.GetShape()->GetChildCount(); ++child) {
+        if (b2TestOverlap(box, BoxOf(fixture, child))) return true;
+    }
+    return false;
+}
+
+// The exact shape test, for use after the bounding boxes matched. One overlapping child of the
+// other fixture is enough.
+bool Touches(const b2Fixture& mine, int child, const b2Fixture& other) {
+    for (int otherChild = 0; otherChild < other.GetShape()->GetChildCount(); ++otherChild) {
+        if (b2TestOverlap(mine.GetShape(), child, other.GetShape(), otherChild,
+                          mine.GetBody()->GetTransform(), other.GetBody()->GetTransform()))
+            return true;
+    }
+    return false;
+}
+
 bool InMask(const Collider2D& collider, std::uint32_t mask) {
     const int layer = collider.GetObject()->layer();
     // The range check comes before the shift, which is undefined for a negative count or one of 32
@@ -52,6 +90,16 @@
 bool QueryMayReport(const Collider2D& collider, std::uint32_t mask) {
     if (!InMask(collider, mask)) return false;
     return !collider.isTrigger() || Physics::QueriesHitTriggers();
+}
+
+// The caller's filter. Its answer for a collider stays the same throughout one query.
+bool Admits(const ContactFilter2D& filter, const Collider2D& collider) {
+    if (filter.ignoreTriggers && collider.isTrigger()) return false;
+    if (filter.useLayerMask && !InMask(collider, filter.layerMask)) return false;
+    if (!filter.useDepth) return true;
+    // Both depth bounds are inclusive.
+    const float z = collider.transform()->position().z;
+    return !(z < filter.minDepth || z > filter.maxDepth);
 }
 
 template <class T>
@@ -83,6 +131,10 @@
     };
     LayerFilter filter;
     Goodbyes goodbyes;
+    // Not a listener, but kept here because only this file knows the struct: the free fixtures near
+    // the collider of the current OverlapCollider call. Its storage is reused, so a query every
+    // frame allocates only while the list still grows. The pointers are valid within one call.
+    std::vector<const b2Fixture*> nearbyFree;
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -384,11 +436,15 @@
             // below shortens the ray to this hit, so later reports can only be nearer and the last
             // one stored is the nearest.
             if (!c || !QueryMayReport(*c, mask)) return -1;
+            Keep(c, point, normal, fraction);
+            return fraction;
+        }
+        // Stores the hit unconditionally; the caller has checked the filter and that it is nearer.
+        void Keep(Collider2D* c, const b2Vec2& point, const b2Vec2& normal, float fraction) {
             best.collider = c;
             best.point = ToVec(point);
             best.normal = ToVec(normal);
             best.fraction = fraction;
-            return fraction;
         }
     } cast;
     cast.mask = layerMask;
@@ -399,13 +455,16 @@
     // directly.
     const b2RayCastInput input{from, to, 1.0f};
     ForEachFreeFixture([&](b2Fixture* fixture) {
+        // Asked before the cast, so a free body outside the mask costs no intersection test.
+        Collider2D* c = ColliderOf(fixture);
+        if (!c || !QueryMayReport(*c, layerMask)) return true;
         for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
             b2RayCastOutput out;
             // Nothing clips the ray in this pass, so a hit that is not nearer must be skipped
-            // here, or ReportFixture would overwrite the better one.
+            // here, or Keep would overwrite the better one.
             if (!fixture->RayCast(&out, input, child) || (cast.best.collider && out.fraction >= cast.best.fraction))
                 continue;
-            cast.ReportFixture(fixture, from + out.fraction * (to - from), out.normal, out.fraction);
+            cast.Keep(c, from + out.fraction * (to - from), out.normal, out.fraction);
         }
         return true;
     });
@@ -419,24 +478,38 @@
                                   std::vector<Collider2D*>& results) const {
     const std::size_t capacity = results.size();
     std::size_t count = 0;
-    auto passes = [&](const Collider2D& other) {
-        if (&other == &collider) return false;
-        if (filter.ignoreTriggers && other.isTrigger()) return false;
-        if (filter.useLayerMask && !InMask(other, filter.layerMask)) return false;
-        if (filter.useDepth) {
-            // Both depth bounds are inclusive.
-            const float z = other.transform()->position().z;
-            if (z < filter.minDepth || z > filter.maxDepth) return false;
-        }
+    // The part of the test that has one answer per collider for the whole query.
+    auto wanted = [&](const Collider2D* other) {
+        return other && other != &collider && Admits(filter, *other);
+    };
+    // Lists the collider of a wanted fixture if it touches the given child shape of mine.
+    auto take = [&](const b2Fixture& mine, int child, const b2Fixture& fixture) {
+        Collider2D* other = ColliderOf(&fixture);
         // A collider can be met several times through its fixtures and their child shapes, so it
-        // passes only if not yet listed. The search stops at count, since later slots may still
+        // is tested only if not yet listed. The search stops at count, since later slots may still
         // hold the caller's old pointers.
-        return std::find(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(count), &other) ==
-               results.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto end = results.begin() + static_cast<std::ptrdiff_t>(count);
+        if (std::find(results.begin(), end, other) == end && Touches(mine, child, fixture)) {
+            results[count++] = other;
+        }
+        // Stops the search once the results are full. The loop conditions check count as well, so
+        // results is never written past its end.
+        return count < capacity;
     };
     // The loops below read the native transform, which must be current if this collider's own body
     // is a free one.
     if (const Rigidbody2D* own = collider.m_rigidbody.Get()) own->SettlePose();
+    // One walk over the free bodies serves every shape of this collider. The filter decides first,
+    // then a box around the whole collider, so the loops below meet only what is left.
+    std::vector<const b2Fixture*>& nearby = m_listeners->nearbyFree;
+    nearby.clear();
+    if (capacity > 0 && !collider.m_fixtures.empty()) {
+        const b2AABB whole = BoxAround(collider.m_fixtures);
+        ForEachFreeFixture([&](b2Fixture* fixture) {
+            if (wanted(ColliderOf(fixture)) && AnyChildInBox(*fixture, whole)) nearby.push_back(fixture);
+            return true;
+        });
+    }
     for (const b2Fixture* mine : collider.m_fixtures) {
         if (count >= capacity) break;
         const b2Body* body = mine->GetBody();
@@ -445,22 +518,8 @@
             b2AABB box;
             shape->ComputeAABB(&box, body->GetTransform(), child);
             auto consider = [&](b2Fixture* fixture) {
-                Collider2D* other = ColliderOf(fixture);
-                // True here means skip this one and keep looking.
-                if (!other || !passes(*other)) return true;
-                const b2Shape* otherShape = fixture->GetShape();
-                for (int otherChild = 0; otherChild < otherShape->GetChildCount(); ++otherChild) {
-                    // The exact shape test, after the bounding boxes matched; one overlapping pair
-                    // of children is enough to list the collider.
-                    if (b2TestOverlap(shape, child, otherShape, otherChild, body->GetTransform(),
-                                      fixture->GetBody()->GetTransform())) {
-                        results[count++] = other;
-                        break;
-                    }
-                }
-                // Stops the search once the results are full. The loop conditions check count as
-                // well, so results is never written past its end.
-                return count < capacity;
+                // True for an unwanted one means skip it and keep looking.
+                return !wanted(ColliderOf(fixture)) || take(*mine, child, *fixture);
             };
             // A plain callback: a query every frame (glass tiles) must not allocate.
             struct Query final : b2QueryCallback {
@@ -469,18 +528,13 @@
                 bool ReportFixture(b2Fixture* fixture) override { return visit(fixture); }
             } query(consider);
             m_world->QueryAABB(&query, box);
-            ForEachFreeFixture([&](b2Fixture* fixture) {
-                if (count >= capacity) return false;
-                const b2Shape* otherShape = fixture->GetShape();
-                for (int otherChild = 0; otherChild < otherShape->GetChildCount(); ++otherChild) {
-                    b2AABB otherBox;
-                    otherShape->ComputeAABB(&otherBox, fixture->GetBody()->GetTransform(), otherChild);
-                    // Stands in for the box search that QueryAABB does for the others. The first
-                    // matching child is enough, because consider tests all children itself.
-                    if (b2TestOverlap(box, otherBox)) return consider(fixture);
-                }
-                return true;
-            });
+            // The free ones follow Box2D's for each shape and not after all shapes, because the
+            // order decides which colliders fit into a small results vector.
+            for (const b2Fixture* fixture : nearby) {
+                if (count >= capacity) break;
+                // Near the whole collider is not yet near this shape of it.
+                if (AnyChildInBox(*fixture, box)) take(*mine, child, *fixture);
+            }
         }
     }
     // Runs also when the loops ended early, so with 5 slots and 2 finds the last 3 are null.
